The HTTP head fuzzer promises that whatever the server answers is HTTP, but it judges a reply by its first nine bytes. A malformed header, a wrong content-length, a broken chunk or stray bytes ahead of a later pipelined response all pass unnoticed.

The whole reply should be held to HTTP/1 framing, response after response, and the health probe's answer too. A reply that simply stops early must stay acceptable, and so must bodiless answers to HEAD. The checks made today stay. When a reply is rejected, the report should show it from the place where it goes wrong.

The comment at the top states the contract of this fuzzer: the server must end every connection, and whatever it answers must be HTTP. The second half is barely tested. `LLVMFuzzerTestOneInput` checks that a non-empty reply starts with `HTTP/1.1 ` or `HTTP/1.0 `, which is nine bytes, and then moves on. Nothing looks at the rest of the status line, the header lines, or the point where one body ends and the next response begins.

That matters because framing is where a server that handles pipelined and streamed traffic is likely to go wrong. The inputs are arbitrary bytes on one connection, so one input can carry several requests and draw several responses. The chat answer is streamed, probably in chunks. A mistake in a chunk size or a content-length leaves the first nine bytes intact, so the fuzzer can produce the failing input and still report success.

Take a reply made of `HTTP/1.1 200 OK`, the header `content-length: 1`, the empty line, the body `ok`, and then a second response. The status line with its CR LF takes 17 bytes, the header line 19 and the empty line 2, so the body starts at byte 38. Today this passes, since it starts with `HTTP/1.1 `. With the new walk, one byte of body is skipped, the position becomes 39, and the text there starts with `kHTTP/1`. That cannot begin a response, so `read_head` faults at byte 39. With `content-length: 2` the position becomes 40, the second response begins there, and the walk continues.

I considered checking only the first response more closely, because that needs no notion of where a body ends. It would miss exactly the errors that show up at the boundary between two responses, so I prefer a small walker over the whole reply. `ReplyWalk` holds the reply and a position, `read_head` consumes one head and returns what it says about the body, `pass_chunks` consumes a chunked body, and `check_reply` ties them together in a loop.

The main design question is what to do when the reply runs out. The client half-closes after sending, and the server may react to that, or to a limit it has hit, by closing while an answer is still in progress. A reset can also lose the tail of a reply. I have not confirmed which of these this server does, so demanding a complete last response could turn legitimate behaviour into a crash. I therefore treat the end of the reply as acceptable at any point inside the walk, and fault only on bytes that are present and wrong.

This tolerance must not hide a bad line ending. If `line` returned nothing whenever it found no CR LF, a head written with bare LF characters would look like a cut reply. So `line` also inspects the unfinished text: an LF or a NUL there is a fault, and so is a CR, unless it is the very last byte, where the reply may have been cut between CR and LF. Text before a proper CR LF is held to the same rule.

HEAD needs care. A response to HEAD may carry the content-length of the body it omits, so the head alone does not tell the walker whether bytes follow. If HEAD and GET requests for the health path are pipelined, the first head may say `content-length: 2` and be followed directly by `HTTP/1.1 200`. Skipping two bytes would leave the walker at `TP/1.1`, which is a false alarm.

Matching each response to its request would settle that exactly, but it would mean parsing arbitrary fuzzed requests the way the server does, which amounts to a second server inside the fuzzer. Instead, `check_reply` looks for `HEAD` anywhere in the request. Only then does it accept a missing body, and only where the next bytes begin another response or the reply has ended. Requests without that word keep the strict reading, so the exemption costs little.

The other bodiless cases follow from the status: everything below 200, plus 204 and 304. The 1xx case is a real one here, since the server can send a 100-continue before it reads a chat body, and the final response then follows straight after that head. A response with neither content-length nor a transfer coding has a body that runs to the end of the connection, so the walk stops there. That is also what a real client has to assume.

For the head I require a version digit of 0 or 1, a three-digit status from 100 to 599, and a space after it. Header lines need a non-empty name, without blanks, before a colon. Names are compared in lower case because their case is free in HTTP. A content-length has to be all digits, the only transfer coding accepted is `chunked`, and a second framing header in the same head is a fault, since a client could then read the body in two ways. I expect the server to meet all of this, as it is ordinary HTTP/1 output.

Chunks get the same treatment. For a stream of `5`, `hello`, `0` and an empty line, each ended by CR LF, the walker reads the size, skips five bytes, finds an empty line, reads the zero and finishes. If the size said `4`, it would skip `hell` and then find `o` where the line end belongs, and fault. Trailer lines are allowed after the zero chunk but must contain a colon. Without that rule, a missing final CR LF would let the next response's status line pass as a trailer. The size comparison in `skip` subtracts from the reply's length rather than adding to the position, so a huge size cannot wrap around.

The report needs to follow. `fault` prints at most the first 2000 bytes of the reply, which is useless when the bad chunk sits far into a long stream. I give it a starting position that defaults to 0, and it prints the position along with the total size. Existing calls still compile and still show the beginning of the reply; only the wording inside the parentheses gains the position.

The existing prefix check stays ahead of the walk. It is stricter on one point: a reply of just `HTT` fails it, while the walker would accept that as a cut head. Keeping both means nothing rejected today starts to pass. The health answer goes through the same walk after its own check. It must still start with `HTTP/1.1 200 OK` and end with `ok`, and its framing now must not end the body short of those two bytes either.

The cases worth pinning down with seed inputs are two pipelined GET requests, a HEAD followed by a GET, a chat request that streams and is followed by another request, and one that expects a 100-continue. Each of these should run without a fault against a correct server. Conversely, shortening a content-length or a chunk size in a reply that goes on to another response should make `check_reply` stop at that spot.

@@ -2,7 +2,9 @@
 // on a loopback port: preface detection, request-head framing with its limits, head parsing,
 // routing, body reading and decoding, and the streamed chat answer (over a scripted
 // generation, so no model is needed). After sending, the client half-closes and reads to the
-// end; the server must end every such connection, and whatever it answers must be HTTP.
+// end; the server must end every such connection, and whatever it answers must be HTTP: one
+// well-formed response after another, each body ending where its head says. Only the end of
+// the reply may come anywhere, since an early close can cut it.
 //
 // Input: byte 0 chooses how the rest is written (at once, or in small pieces so that heads
 // arrive split). In the rest, the byte 0xFF followed by n and c stands for the byte c
@@ -16,13 +18,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "common/fatal.hpp"
 #include "gguf/gguf.hpp"
@@ -36,9 +41,11 @@
 constexpr int kReplyTimeoutMs = 20000;
 uint16_t port = 0;
 
-[[noreturn]] void fault(const char* what, std::string_view reply = {}) {
-  std::fprintf(stderr, "fuzz_http_head: %s\nreply (%zu bytes): %.*s\n", what, reply.size(),
-               static_cast<int>(std::min<std::size_t>(reply.size(), 2000)), reply.data());
+// Shows the reply from byte `at` on, where the trouble is.
+[[noreturn]] void fault(const char* what, std::string_view reply = {}, std::size_t at = 0) {
+  std::string_view shown = reply.substr(at, 2000);
+  std::fprintf(stderr, "fuzz_http_head: %s\nreply (%zu bytes, from byte %zu): %.*s\n", what,
+               reply.size(), at, static_cast<int>(shown.size()), shown.data());
   __builtin_trap();
 }
 
@@ -147,6 +154,123 @@
   return reply;
 }
 
+// A position in a reply. The reply may have been cut anywhere, so running out of bytes is
+// reported to the caller and is no fault.
+struct ReplyWalk {
+  std::string_view reply;
+  std::size_t at = 0;
+
+  // Whether a response can begin here; true at the end of the reply.
+  bool at_response() const { return std::string_view("HTTP/1.").starts_with(reply.substr(at, 7)); }
+
+  // The next line without its CR LF; nothing when the reply ends first.
+  std::optional<std::string_view> line() {
+    const std::size_t end = reply.find("\r\n", at);
+    const bool cut = end == std::string_view::npos;
+    std::string_view text = reply.substr(at, cut ? end : end - at);
+    if (cut && text.ends_with('\r')) text.remove_suffix(1);  // cut between CR and LF
+    if (text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos)
+      fault("a bare CR, LF or NUL in a line", reply, at);
+    if (cut) return std::nullopt;
+    at = end + 2;
+    return text;
+  }
+
+  // Passes n bytes; false when the reply ends first.
+  bool skip(std::size_t n) {
+    if (n > reply.size() - at) return false;
+    at += n;
+    return true;
+  }
+};
+
+std::optional<std::size_t> parse_size(std::string_view digits, int base) {
+  std::size_t n = 0;
+  const char* last = digits.data() + digits.size();
+  auto [end, err] = std::from_chars(digits.data(), last, n, base);
+  if (err != std::errc{} || end != last) return std::nullopt;
+  return n;
+}
+
+// What a response's head says about its body; neither length nor chunked: up to the close.
+struct ResponseHead {
+  std::size_t status = 0;
+  std::optional<std::size_t> length;
+  bool chunked = false;
+};
+
+std::optional<ResponseHead> read_head(ReplyWalk& walk) {
+  std::size_t start = walk.at;
+  if (!walk.at_response()) fault("stray bytes where a response should begin", walk.reply, start);
+  auto line = walk.line();
+  if (!line) return std::nullopt;
+  if (line->size() < 13 || ((*line)[7] != '0' && (*line)[7] != '1') || (*line)[8] != ' ' || (*line)[12] != ' ')
+    fault("a bad status line", walk.reply, start);
+  auto status = parse_size(line->substr(9, 3), 10);
+  if (!status || *status < 100 || *status > 599) fault("a bad status code", walk.reply, start);
+  ResponseHead head;
+  head.status = *status;
+  for (;;) {
+    start = walk.at;
+    line = walk.line();
+    if (!line) return std::nullopt;
+    if (line->empty()) return head;
+    std::string name(line->substr(0, line->find(':')));
+    if (name.empty() || name.size() == line->size() || name.find_first_of(" \t") != std::string::npos)
+      fault("a bad header line", walk.reply, start);
+    for (char& c : name) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+    }
+    if (name != "content-length" && name != "transfer-encoding") continue;
+    if (head.length || head.chunked) fault("a body framed twice", walk.reply, start);
+    std::string_view value = line->substr(name.size() + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    if (name == "content-length") head.length = parse_size(value, 10);
+    else head.chunked = value == "chunked";
+    if (!head.length && !head.chunked) fault("a bad framing header", walk.reply, start);
+  }
+}
+
+// Passes a chunked body with its trailer; false when the reply ends first.
+bool pass_chunks(ReplyWalk& walk) {
+  for (;;) {
+    std::size_t start = walk.at;
+    auto line = walk.line();
+    if (!line) return false;
+    auto size = parse_size(line->substr(0, line->find(';')), 16);
+    if (!size) fault("a bad chunk size", walk.reply, start);
+    if (*size == 0) break;
+    if (!walk.skip(*size)) return false;
+    start = walk.at;
+    line = walk.line();
+    if (!line) return false;
+    if (!line->empty()) fault("a chunk longer than its size", walk.reply, start);
+  }
+  for (;;) {
+    const std::size_t start = walk.at;
+    auto line = walk.line();
+    if (!line) return false;
+    if (line->empty()) return true;
+    if (line->find(':') == std::string_view::npos) fault("a bad trailer line", walk.reply, start);
+  }
+}
+
+// The whole reply must be HTTP/1 responses, one directly after another.
+void check_reply(std::string_view request, std::string_view reply) {
+  // An answer to HEAD announces a body that does not come. Which answer that is only the
+  // server knows, so with such a request about, any body may be missing.
+  const bool maybe_head = request.find("HEAD") != std::string_view::npos;
+  ReplyWalk walk{reply};
+  while (walk.at < reply.size()) {
+    auto head = read_head(walk);
+    if (!head) return;
+    if (head->status < 200 || head->status == 204 || head->status == 304) continue;
+    if (maybe_head && walk.at_response()) continue;
+    if (!head->chunked && !head->length) return;  // the body runs to the close
+    if (!(head->chunked ? pass_chunks(walk) : walk.skip(*head->length))) return;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -178,12 +302,14 @@
   if (request.starts_with(preface) && !reply.empty()) fault("an answer to the HTTP/2 preface", reply);
   if (!reply.empty() && !reply.starts_with("HTTP/1.1 ") && !reply.starts_with("HTTP/1.0 "))
     fault("a reply that is not HTTP/1", reply);
+  check_reply(request, reply);
 
   // Now and then: the server as a whole still answers.
   if (++inputs % 256 == 0) {
     std::string health = send_and_read("GET /health HTTP/1.1\r\nconnection: close\r\n\r\n", 0);
     if (!health.starts_with("HTTP/1.1 200 OK\r\n") || !health.ends_with("\r\n\r\nok"))
       fault("/health stopped answering", health);
+    check_reply({}, health);
   }
   return 0;
 }
